loadApplicationFonts should return how many font files in a folder were registered, but the count can come out too low. A font that loads correctly is treated as a failure when it happens to equal the application's current default font, for example when the bundled family is already the default at the same size and weight. The count should include every file that registers and yields a family, whatever the default font is. Files that cannot be used must still not count. The font that loadApplicationFont returns and the debug messages should stay as they are.

loadApplicationFonts calls loadApplicationFont for each file and compares the result with QFont(). If the two differ, it increments loaded. This works only if a default-constructed QFont can never be a legitimate result, and that is not the case. In a running GUI application, QFont() is a copy of the application's default font, and QFont equality compares the requested attributes such as family, point size and weight. It does not record how the object was made. A successful load can therefore produce a font that compares equal to QFont().

Take a folder with one usable file, a.ttf, whose first family is "DejaVu Sans", and an application whose default font is "DejaVu Sans" at 12 points and normal weight. loadApplicationFont builds QFont("DejaVu Sans"), which gets Qt's usual 12 points because no size is passed, and then sets the weight to QFont::Normal. If the remaining attributes are at their defaults too, that font equals QFont(), so loadApplicationFonts returns 0 although the file was registered. With a different default family, the same folder gives 1. The count depends on the desktop's font settings, which have nothing to do with whether the file loaded.

The information we need exists inside loadApplicationFont: a negative id or an empty family list means failure, and reaching the end means success. It is lost because both failure branches return QFont() and the caller has to guess from the value. I want to keep that outcome as a bool. A file-local helper, registerFontFile, can do the registration, fill a QFont reference and return whether it worked. This matches the way readTranslateTable already reports success through a bool and hands its data back through a reference.

I considered a cleverer comparison in the loop, such as checking QFont's resolve mask to see whether a family was set explicitly. That would still infer success from the font, and it would rely on a detail of QFont that readers rarely know. Comparing only family names would be worse, since a bundled family that is also the default is exactly the failing case. Calling QFontDatabase::addApplicationFont directly in the loop would duplicate the checks and the debug messages, and the two copies could drift apart. Changing the return type of loadApplicationFont is not an option either, because the tests use its result as a QFont.

loadApplicationFont then becomes a thin wrapper. It starts with a default QFont, passes it to the helper and returns it. The helper assigns to the reference only after both checks have passed, so an unusable file still gives QFont(), and a usable one still gives a font of the first family at normal weight. The existing tests rely on both results: one compares the font from an unusable file with QFont(), and another expects the family "DejaVu Sans". The wrapper can ignore the bool, because its contract already says what the caller gets on failure.

The three qDebug messages move into the helper with their text unchanged, so loading a folder logs the same lines as before. The file selection in loadApplicationFonts is not involved: hidden files are still included and symbolic links still skipped. For a corrupt file, addApplicationFont returns -1. Today that gives QFont() and no increment, and with the helper it gives false and no increment, so a folder that holds only such a file still yields 0.

At start-up, main calls loadApplicationFonts as a plain statement and does not use the count, so the window looks the same either way. The fix still matters, because the return value is the only report of success that the function gives its caller, and a test on a machine whose default font matches the bundled one could fail for no good reason.

A regression test should force the coincidence and not depend on the machine. It can load a valid font file with loadApplicationFont, make the result the application font with QGuiApplication::setFont, and then expect loadApplicationFonts on that folder to return 1. Under the present comparison this should give 0, because the newly built font has the same attributes as the default. The test should restore the previous application font afterwards. A second case with an unusable file beside the valid one should also give 1, which pins down that failures are still left out.

@@ -73,24 +73,35 @@
     // An element that is not an array becomes an empty array through toArray.
     return doc.array().at(index).toArray();
 }
+
+// Registers the font file at path. On success font becomes a font of its first family and the
+// result is true; otherwise font is left as it was. Callers must go by the result: a bundled font
+// can equal the application's default font, so the font itself does not tell success from failure.
+bool registerFontFile(const QString &path, QFont &font)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qDebug() << "error : addApplicationFont" << path;
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qDebug() << "error : QFontDatabase::applicationFontFamilies" << path;
+        return false;
+    }
+    font = QFont(families.first());
+    // The font asks for normal weight whatever style the file describes.
+    font.setWeight(QFont::Normal);
+    qDebug() << "Add Font : " << font.toString();
+    return true;
+}
 } // namespace
 
 QFont loadApplicationFont(const QString &path)
 {
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) {
-        qDebug() << "error : addApplicationFont" << path;
-        return QFont();
-    }
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        qDebug() << "error : QFontDatabase::applicationFontFamilies" << path;
-        return QFont();
-    }
-    QFont font(families.first());
-    // The returned font asks for normal weight whatever style the file describes.
-    font.setWeight(QFont::Normal);
-    qDebug() << "Add Font : " << font.toString();
+    // A file that cannot be used leaves the default font in place.
+    QFont font;
+    registerFontFile(path, font);
     return font;
 }
 
@@ -101,10 +112,9 @@
     // order the directory yields.
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo &f : files) {
-        const QFont font = loadApplicationFont(dir + QLatin1Char('/') + f.fileName());
-        // A failure returns a default-constructed QFont, so comparing against QFont() counts the
-        // successes.
-        if (font != QFont())
+        // Only the count matters here; the font itself is not used.
+        QFont font;
+        if (registerFontFile(dir + QLatin1Char('/') + f.fileName(), font))
             ++loaded;
     }
     return loaded;
